The engine's day numbers are meant to work for any year, but the calendar tests stop at the years 1 and 9999. A mistake in year 0, in a negative year or just past 9999 would go unnoticed. Please extend the tests to cover days on both sides of that range, including leap days, converted to day numbers and back. They should also show that the calendar keeps its 400-year cycle there, and that validation still refuses such dates even though they have day numbers. Existing checks must stay as they are.

DaysFromCivil is documented to accept any year, and CivilFromDays is its inverse, while IsValidDate accepts only the years 1 to 9999. The tests treat these two ranges as if they were one. In the known-days table the earliest day is 1-01-01 with number -719162, and the latest is 9999-12-31 with number 2932896. The day-by-day test takes its years from a list that runs from 1 to 9999. So the promise about any year has no check beyond those two ends.

That gap matters because this kind of arithmetic tends to break just below year 1. Day-number formulas usually split the year into 400-year cycles, and C++ integer division rounds toward zero, so -1 / 400 is 0 where the cycle before year 0 should be -1. Many formulas also count January and February as part of the previous year, which makes February of year 0, going backwards, the first month to reach a negative cycle. I have not confirmed that the implementation works this way, but the tests should catch such a mistake however it is written.

The first addition is fixed numbers in the known-days table, because they depend on nothing but the calendar. Year 0 is a leap year in the proleptic Gregorian calendar, so it has 366 days. Counting back from -719162, 0-12-31 is -719163 and 0-01-01 is -719528. The leap day 0-02-29 is -719469, and 0-03-01 follows it at -719468. On the other side, 10000-01-01 is 2932897, one more than the number the table already has for 9999-12-31.

The table also gets days further out. The day before year 0 begins, -1-12-31, is -719529. One full cycle of 146097 days before 0-02-29 is -400-02-29, which gives -865566. Year 10000 is a leap year too, so 10000-03-01 is 60 days after its January 1, at 2932957. The table's loop already checks the conversion in both directions, so a fault in either function shows up against a literal value.

A table alone pins down only a few days, so I also want the 400-year rule checked directly. For years such as -800, -1, 0 and 9999, the first of each month and the same date 400 years later must differ by exactly 146097 days. This ties the outside years to ordinary ones: year -1 is compared with 399, and year 9600 with 10000. If the cycle were rounded toward zero for a negative year, the difference would probably be wrong for at least one of these pairs.

I also want a day-by-day walk through whole years outside the range, and here IsValidDate cannot be asked about the year itself. It refuses every date of year 0, so a loop that skips invalid dates would skip the whole year and prove nothing. Copying a table of month lengths into the test would work, but it would repeat calendar rules that the library already owns. Instead, the walk asks IsValidDate about a year between 2000 and 2399 that lies a multiple of 400 years away and therefore has the same calendar.

The calculation of that year has to handle negative remainders. For -1, year % 400 is -1, and adding 400 before taking the remainder again gives 399, so the lengths come from 2399, a common year. For -4 the result is 2396, which is a leap year, and for 10100 it is 2100, which is not. The walk compares year, month and day separately, because packing them into one decimal number is hard to read once the year is negative. It ends by checking that the next number is January 1 of the following year, so a year that is too long or too short also fails.

Validation needs a matching check so that nobody reads the new day numbers as a wider valid range. The table of existing days already refuses 10000-01-01, and it should also refuse 0-02-29, -4-02-29, -1-12-31 and 10000-02-29. Three of these are leap days of real leap years, so it must be the year limit that rejects them and not the length of February. The comment beside that table names only year 0 and year 10000, so it has to mention the years below 0 as well.

Nothing in the calendar functions has to change, since the documented behaviour already covers all of this. The comment at the top of the tests should state the difference between the two ranges, because that difference explains why the same date can have a day number and still be refused. The existing rows and years stay in place, and the walk through the ordinary years keeps its own list, separate from the outside years.

@@ -1,5 +1,6 @@
 // The calendar arithmetic that the engine's date text, the field codec and the table
-// component's date fields share: day numbers, their inverse, and which days exist.
+// component's date fields share: day numbers, their inverse, and which days exist. Day numbers
+// cover any year, while only the years 1 to 9999 have valid dates.
 #include <gtest/gtest.h>
 
 #include "CivilDate.h"
@@ -16,6 +17,9 @@
   } cases[] = {
       {1970, 1, 1, 0},    {1969, 12, 31, -1},      {2000, 3, 1, 11017},  {2000, 2, 29, 11016},
       {1, 1, 1, -719162}, {9999, 12, 31, 2932896}, {1900, 3, 1, -25508}, {2024, 12, 31, 20088},
+      // Days outside the years 1 to 9999. Year 0 is a leap year, and so are -400 and 10000.
+      {0, 1, 1, -719528},    {0, 2, 29, -719469},    {0, 3, 1, -719468},     {0, 12, 31, -719163},
+      {-1, 12, 31, -719529}, {-400, 2, 29, -865566}, {10000, 1, 1, 2932897}, {10000, 3, 1, 2932957},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xbcodec::DaysFromCivil(c.year, c.month, c.day), c.days)
@@ -26,6 +30,19 @@
     EXPECT_EQ(y, c.year) << c.days;
     EXPECT_EQ(m, c.month) << c.days;
     EXPECT_EQ(d, c.day) << c.days;
+  }
+}
+
+// The calendar repeats every 400 years, which are 146097 days. The pairs of years tie years outside
+// 1 to 9999 to years inside it, for example -1 to 399 and 10000 to 9600.
+TEST(CivilDate, DayNumbersRepeatEvery400Years) {
+  for (int64_t year : {-800, -401, -400, -1, 0, 9600, 9999}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      EXPECT_EQ(xbcodec::DaysFromCivil(year + 400, month, 1) -
+                    xbcodec::DaysFromCivil(year, month, 1),
+                146097)
+          << year << "-" << month;
+    }
   }
 }
 
@@ -58,6 +75,30 @@
   }
 }
 
+// IsValidDate refuses every day of these years, so the lengths of the months come from a year
+// between 2000 and 2399 that is a multiple of 400 years away and has the same calendar.
+TEST(CivilDate, EveryDayOutsideTheValidYearsHasTheNextNumber) {
+  for (int year : {-401, -400, -100, -4, -1, 0, 10000, 10001, 10100}) {
+    const int twin = 2000 + (year % 400 + 400) % 400;
+    int64_t expected = xbcodec::DaysFromCivil(year, 1, 1);
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= 31; ++day) {
+        if (!xbcodec::IsValidDate(twin, static_cast<int>(month), static_cast<int>(day))) continue;
+        ASSERT_EQ(xbcodec::DaysFromCivil(year, month, day), expected)
+            << year << "-" << month << "-" << day;
+        int64_t y = 0;
+        unsigned m = 0, d = 0;
+        xbcodec::CivilFromDays(expected, y, m, d);
+        ASSERT_EQ(y, year) << expected;
+        ASSERT_EQ(m, month) << expected;
+        ASSERT_EQ(d, day) << expected;
+        ++expected;
+      }
+    }
+    EXPECT_EQ(expected, xbcodec::DaysFromCivil(year + 1, 1, 1)) << year;
+  }
+}
+
 TEST(CivilDate, WhichDaysExist) {
   struct Case {
     int year, month, day;
@@ -66,9 +107,11 @@
       {2000, 2, 29, true},  {2024, 2, 29, true},  {1900, 2, 29, false}, {2023, 2, 29, false},
       {2024, 4, 30, true},  {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 13, 1, false},
       {2024, 0, 1, false},  {2024, 1, 0, false},  {1, 1, 1, true},      {0, 12, 31, false},
-      {9999, 12, 31, true}, {10000, 1, 1, false},
+      {9999, 12, 31, true}, {10000, 1, 1, false}, {0, 2, 29, false},    {-4, 2, 29, false},
+      {-1, 12, 31, false},  {10000, 2, 29, false},
   };
-  // Year 0 and year 10000 are refused, while 1-01-01 and 9999-12-31 are accepted.
+  // Year 0, the years below it and year 10000 are refused, although their days have numbers, while
+  // 1-01-01 and 9999-12-31 are accepted.
   for (const Case& c : cases)
     EXPECT_EQ(xbcodec::IsValidDate(c.year, c.month, c.day), c.valid)
         << c.year << "-" << c.month << "-" << c.day;
